When a report query is stopped because the service is shutting down, or because it passed a deadline whose length the host did not state, the error gives the reason but not how long the query had been running. The person who asked for the report cannot tell whether it was cut off at once or after an hour's work, and so cannot judge whether to run it again. Both errors should keep their present sentence and then give the running time in readable words. The error that already states the limit in seconds should read as it does today.

`StopMessage` builds one of three texts. An interrupted report gets a sentence saying that the service is shutting down. A report with a positive `limit_seconds_` gets a sentence with that number of seconds in it. Any other report gets a sentence saying only that it ran past the time limit. The first and the last carry no figure at all, so a reader learns why the query ended but not how much work was lost.

The shutdown text is the one where this matters most. `InterruptRunningReports` is what the service's `StopReports` calls, and it reaches every running report whatever its age. One caller may have waited half a second and another forty minutes, yet both read the same words. In the unstated-limit case, the running time is also the only hint of how generous the limit was, since `CallLimits` documents a `report_limit_seconds` of 0 as not said.

The cause is simply that no start time is kept anywhere. The registry holds a set of bare `RunningReport` pointers, and the constructor inserts `this` without noting the moment. The natural home for a start time might seem to be a member of `RunningReport`, but that changes the class declaration for the sake of two error texts. The registry already has exactly one entry per live statement, made by the constructor, so an entry that also holds the registration time does the job and keeps the change internal.

I therefore turn the set into a map from the report to a small struct holding a `RunningReport*` and a `started` time. The key is a pointer to const because `StopMessage` is a const member and has to look itself up, while `InterruptRunningReports` needs a non-const pointer to call `Interrupt`. Keeping the mutable pointer in the entry avoids a `const_cast`. The loop in `InterruptRunningReports` then goes through the entries and calls `Interrupt` on each one under the same lock as before.

I considered deriving a length from the deadline instead, by subtracting the start from `deadline_` and presenting the result as the limit. That would put words in the host's mouth, because the host chose not to state a length, and it would do nothing for a shutdown, where there may be no deadline. The time the query actually ran is a fact in both cases. When `limit_seconds_` is positive I leave the text alone, since it already tells the reader how long the report was allowed.

The wording needs some care, because a raw count such as 5025 seconds is hard to read. Below one second the text says "less than a second", and below a minute it counts seconds. Below an hour it gives minutes and any remaining seconds, and from an hour on it gives hours and any remaining minutes. A remainder of zero is left out, so 120 seconds reads "2 minutes". A small `Counted` helper handles singular and plural, and the stated-limit sentence can use it too: a limit of 1 still gives "1 second" and a limit of 30 still gives "30 seconds".

Take a report that has run for 125 seconds when the service shuts down. Today its error is "The report query was stopped: the service is shutting down." With the new code it is that same sentence followed by "It had been running for 2 minutes 5 seconds." For a report stopped after 5025 seconds under an unstated limit, the present text ends at "the time limit of a report.", and the new one goes on with "It had been running for 1 hour 23 minutes." The existing sentence stays whole at the front, so anything that looks for it inside the error still finds it, though a comparison with the complete text would notice the addition.

Reading the start time means taking the registry's mutex, which `StopMessage` does not do today. A report being interrupted may therefore wait until `InterruptRunningReports` has finished its loop before its message is ready. Its destructor has to unregister under that mutex anyway, so the wait is probably not new for the call as a whole. The one real hazard is a `cancel` callback that itself asks for a `StopMessage`, because it runs with the lock held. The callbacks are meant to be calls like `sqlite3_interrupt` and `PQcancel`, so this should not arise, but the engines' callbacks are worth checking. The lock is released before any text is built.

The lookup uses `at`, which is safe for a live object: the constructor registers it, it cannot be copied, and it leaves the registry only on destruction. The time is taken when the message is made, not when the interrupt arrives, so a statement that is slow to react reports the longer figure. That is an honest reading of how long it had been running. `steady_clock` is the clock the deadline uses as well, so a change of the system time cannot distort the result.

A test should make a `RunningReport`, call `InterruptRunningReports`, and check that the message starts with the shutdown sentence and ends with a running time, which for a fresh report is normally "less than a second". A second one should set a past deadline with `report_limit_seconds` at 0 and expect the same ending after the time-limit sentence. A third should set the limit to 1 and then 30 and require exactly today's texts. The minute and hour wording is impractical to reach by waiting, so it deserves a careful reading in review.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <mutex>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include "common/LinkCheck.h"
 #include "common/RunningReport.h"
@@ -15,18 +17,55 @@
 
 thread_local CallLimits current_limits;
 
+// One registered statement and the moment it registered.
+struct RunningEntry {
+  RunningReport* report;
+  std::chrono::steady_clock::time_point started;
+};
+
 // Every report statement alive in the process. The lock is held while one registers, while one
-// unregisters and while InterruptRunningReports reaches them, so a statement being destroyed is
-// either still here whole or already gone.
+// unregisters, while one looks up when it started and while InterruptRunningReports reaches them,
+// so a statement being destroyed is either still here whole or already gone.
 struct Registry {
   std::mutex mutex;
-  std::unordered_set<RunningReport*> running;
+  std::unordered_map<const RunningReport*, RunningEntry> running;
 };
 
 Registry& registry() {
   // Never destroyed: a thread still running a report at exit may unregister after statics die.
   static Registry* const all = new Registry;
   return *all;
+}
+
+// "1 second", "2 seconds".
+std::string Counted(long long count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A length of time in its two largest units, a zero remainder left out: "less than a second",
+// "45 seconds", "2 minutes 5 seconds", "1 hour 23 minutes".
+std::string DurationInWords(std::chrono::steady_clock::duration length) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  if (seconds < 1) return "less than a second";
+  if (seconds < 60) return Counted(seconds, "second");
+  const long long minutes = seconds / 60;
+  const bool under_an_hour = minutes < 60;
+  std::string words = under_an_hour ? Counted(minutes, "minute") : Counted(minutes / 60, "hour");
+  const long long rest = under_an_hour ? seconds % 60 : minutes % 60;
+  if (rest > 0) words += " " + Counted(rest, under_an_hour ? "second" : "minute");
+  return words;
+}
+
+// How long the live statement `report` has existed. Takes the registry's lock.
+std::chrono::steady_clock::duration RunTime(const RunningReport* report) {
+  Registry& all = registry();
+  std::lock_guard lock(all.mutex);
+  return std::chrono::steady_clock::now() - all.running.at(report).started;
+}
+
+// The sentence that ends the error of a stopped statement whose limit is not stated.
+std::string RunTimeSentence(const RunningReport* report) {
+  return "It had been running for " + DurationInWords(RunTime(report)) + ".";
 }
 
 }  // namespace
@@ -42,7 +81,7 @@
       cancel_(std::move(cancel)) {
   Registry& all = registry();
   std::lock_guard lock(all.mutex);
-  all.running.insert(this);
+  all.running.emplace(this, RunningEntry{this, std::chrono::steady_clock::now()});
 }
 
 RunningReport::~RunningReport() {
@@ -56,12 +95,14 @@
 }
 
 std::string RunningReport::StopMessage() const {
-  if (Interrupted()) return "The report query was stopped: the service is shutting down.";
+  if (Interrupted()) {
+    return "The report query was stopped: the service is shutting down. " + RunTimeSentence(this);
+  }
   if (limit_seconds_ > 0) {
-    return "The report query was stopped after " + std::to_string(limit_seconds_) +
-           (limit_seconds_ == 1 ? " second" : " seconds") + ", the time limit of a report.";
+    return "The report query was stopped after " + Counted(limit_seconds_, "second") +
+           ", the time limit of a report.";
   }
-  return "The report query was stopped: it ran past the time limit of a report.";
+  return "The report query was stopped: it ran past the time limit of a report. " + RunTimeSentence(this);
 }
 
 void RunningReport::Interrupt() {
@@ -91,7 +132,7 @@
 void InterruptRunningReports() {
   Registry& all = registry();
   std::lock_guard lock(all.mutex);
-  for (RunningReport* report : all.running) report->Interrupt();
+  for (const auto& item : all.running) item.second.report->Interrupt();
 }
 
 }  // namespace ledgerkit
